The rich-text tests barely check what a cell's SE operations do while no content is locked. One test starts with the lock and, after the unlock, only reads the stored text and RTF back. Another asks for a single font size once the grid's window has gone. A setter that quietly worked on an unlocked cell would corrupt stored content without failing either test. Please cover the cell before its lock, after its unlock and after the editor has gone with the grid window: representative SE operations should answer their neutral values and leave the stored content unchanged.

The header of CGridCellSuperEdit states a clear rule: without a locked content every SE operation answers its neutral value (0, "", 1 for SEParaGetAlign) and changes nothing. The present checks touch that rule at one point only. After grid.DestroyWindow, the test confirms that IsLocked is false and that SECharGetFontSize answers 0. That is one getter in one state, and it says nothing about setters, which are the operations that could do damage.

The locked-cell test is the natural place for the other two states. It builds a cell from an RTF with the paragraphs "abc" and "中文de", locks it at once and expects SEParaGetCount to answer 2. After UnlockSuperEditContent it compares the cell text and looks for "\\b" in the stored RTF. Nothing is asked of the cell between its creation and the lock, and no SE operation is called straight after the unlock. If the unlock left the cell's own host in place, the stored text could still be right and those checks would pass.

All three states should obey the same rule, so I want one fixture helper that states it once, called with a short description of the state. Repeating the assertions in each test would let the three lists drift apart. A separate test for a cell that was never locked would miss the two states that matter more, namely a lock that was released and an editor that vanished. The description goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which state it belongs to.

The helper first copies the cell's RTF and display text into std::string values, then calls the operations, and finally compares both again. Taking copies matters, since the comparison must be against the content as it was before the calls. I use GetRichText and GetDisplayText on the cell itself, so the same code serves the case where the grid no longer has a window. The setters get arguments that would be visible if they worked: bold on, 20 points, alignment 3, a bullet, the text "Z", and the red RTF. I choose kRedRtf rather than kPlainRtf because the window test stores kPlainRtf already, and writing the same content again would hide a fault.

For the getters I take the values the class documents: FALSE for bold, 0 for the font size, the bullet, the paragraph count and the number of characters copied, "" for the text and the RTF, and 1 for SEParaGetAlign. I leave the toolbar and popup-menu switches out. They are settings of the cell rather than of its content, and whether they also refuse to work without a lock still has to be checked.

Two values show the difference. Before the lock, the present test never asks for the paragraph count; with the helper it must be 0, and directly after LockSuperEditContent it must still be 2. Likewise SECharSetBoldEx(0, 2, -1) must answer FALSE before the lock and TRUE after it. I also assert that IsLocked is true after the lock, so that the helper's opposite expectation is shown to be able to change.

After the unlock the order matters. I call the helper before the existing comparison with "abcY\r\n中文de", so that comparison also confirms that neither "Z" nor the deletion reached the cell. After the window has gone, the helper stands before EndEdit and OnEndEdit, when the cell has just let go of its editor. The existing check of SECharGetFontSize stays, because it covers the form without a range, while the helper asks for the range form.

None of this touches the program's own behaviour, and no existing expectation is loosened. The helper uses EXPECT rather than ASSERT throughout, so one wrong answer does not hide the others, and the calling test continues with its own checks. What the tests then pin down is the documented contract in the three states where a caller is most likely to have forgotten the lock or lost it.

@@ -122,6 +122,37 @@
             grid.SetCellRichText(row, col, rtf);
         }
         return cell;
+    }
+
+    // With no content locked the SE operations answer their neutral values and
+    // leave the stored RTF and plain text as they are.
+    void ExpectNothingLocked(CGridCellSuperEdit* cell, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string rtf(cell->GetRichText());
+        const std::string text(cell->GetDisplayText());
+        EXPECT_FALSE(cell->IsLocked());
+        EXPECT_FALSE(cell->SECharSetBoldEx(0, 2, -1));
+        EXPECT_FALSE(cell->SECharGetBoldEx(0, 2));
+        EXPECT_FALSE(cell->SECharSetFontSizeEx(0, 2, 20));
+        EXPECT_EQ(0, cell->SECharGetFontSizeEx(0, 2));
+        EXPECT_FALSE(cell->SEParaSetAlignEx(0, 0, 3));
+        EXPECT_EQ(1, cell->SEParaGetAlign());
+        EXPECT_FALSE(cell->SEParaSetBulletEx(0, 0, 1));
+        EXPECT_EQ(0, cell->SEParaGetBulletEx(0, 0));
+        EXPECT_EQ(0, cell->SEParaGetCount());
+        char buffer[16] = {};
+        EXPECT_EQ(0, cell->SEParaGetContentEx(0, 0, buffer, sizeof buffer));
+        EXPECT_FALSE(cell->SECtrlSetText("Z"));
+        EXPECT_FALSE(cell->SECtrlSetRTF(kRedRtf));
+        EXPECT_FALSE(cell->SECtrlInsertTextEx(0, "Z"));
+        EXPECT_FALSE(cell->SECtrlDeleteTextEx(0, 1));
+        EXPECT_FALSE(cell->SECtrlGetCanUndo());
+        EXPECT_FALSE(cell->SECtrlUndo());
+        EXPECT_EQ(std::string(), std::string(cell->SECtrlGetText()));
+        EXPECT_EQ(std::string(), std::string(cell->SECtrlGetRTF()));
+        EXPECT_EQ(rtf, std::string(cell->GetRichText())) << "the stored RTF is untouched";
+        EXPECT_EQ(text, std::string(cell->GetDisplayText())) << "the plain text is untouched";
     }
 
     CRect Rect(int row, int col)
@@ -206,7 +237,9 @@
     // Not bold to begin with: the host's default face, the system font, is.
     CGridCellSuperEdit* cell = MakeRich(2, 2, "{\\rtf1\\ansi\\ansicpg936\\b0 abc\\par \\'d6\\'d0\\'ce\\'c4de}");
     ASSERT_NE(nullptr, cell);
+    ExpectNothingLocked(cell, "before the lock");
     ASSERT_TRUE(grid.LockSuperEditContent(2, 2));
+    EXPECT_TRUE(cell->IsLocked());
     EXPECT_EQ(2, cell->SEParaGetCount());
     EXPECT_TRUE(cell->SECharSetBoldEx(0, 2, -1));
     EXPECT_TRUE(cell->SECharGetBoldEx(0, 2));
@@ -237,6 +270,8 @@
     EXPECT_NE(std::string::npos, rtf.find("\\b")) << rtf;
     EXPECT_NE(std::string::npos, rtf.find("\\qc")) << rtf;
     ASSERT_TRUE(grid.UnlockSuperEditContent());
+    // The comparisons below also see that nothing of this reached the cell.
+    ExpectNothingLocked(cell, "after the unlock");
     EXPECT_EQ(std::string("abcY\r\n\xD6\xD0\xCE\xC4" "de"), std::string(grid.GetCellText(2, 2)));
     const std::string stored(grid.GetCellRichText(2, 2));
     EXPECT_NE(std::string::npos, stored.find("\\b")) << stored;
@@ -761,6 +796,7 @@
     EXPECT_EQ(nullptr, cell->GetEditWnd());
     EXPECT_FALSE(cell->IsLocked());
     EXPECT_EQ(0, cell->SECharGetFontSize()) << "no content to work on";
+    ExpectNothingLocked(cell, "after the editor went with the grid window");
     cell->EndEdit();
     cell->OnEndEdit();
     // The stored content opens on a host of the cell's own again.
